Checking a variant's form dialog table repeats work. The block field behind each form is looked up again for every box, although each form has already been looked up once, and an image layout shared by several forms is searched once per form. Writing a digit field recomputes its largest value in a loop and bounds-checks each byte separately. FormEditor runs the check before it uses the table, so please make both paths cheaper. Accepted tables, exception messages and written digits must stay as they are. Fields of ten or more digits, whose limit overflows int today, should take any non-negative int.

The table check has a nested cost that its result does not need. checkFormDialogTable first calls formBlockField for each form and discards the returned field. It then calls checkBox for each box, and checkBox loops over the same forms and calls formBlockField again for each of them, only to reach the image layout. With F forms and B boxes, that is F + F × B calls, although F of them already give every answer.

Each of those calls finds a block field and requires an image layout as long as the field, as the comment at the top says. The lookup goes by the form's block field name, so it is probably a linear search through the variant's block layout with string comparisons. I have not confirmed that in fieldNamed, but the repeated calls are wasted whatever one of them costs. FormEditor runs the whole check before it uses the table, so the time is spent whenever an editor is set up.

There is a second layer of repetition. A box's range is checked against the width of its field in an image layout, and nothing in that check depends on the form itself. If several forms point to the same FormImageLayout, the present loop performs an identical search and comparison for each of them. So I want to resolve the forms once, keep each distinct layout pointer, and give checkBox that list instead of the variant.

A concrete case shows the difference. Take six forms that share two layouts, and eight boxes. Today there are 6 + 48 = 54 formBlockField calls and 48 imageField calls. With the distinct layouts collected first, there are 6 formBlockField calls, and each box searches 2 layouts, which makes 16 imageField calls. If no forms share a layout, the imageField count stays at 48, but the 48 repeated formBlockField calls still disappear.

I considered leaving the loops alone and caching results inside formBlockField. That function is also called from the command line code and from the editor, and a cache there would need a key and a lifetime for something that only this check repeats. A local vector in the check is simpler. It costs one allocation, because I reserve room for all forms, and it is gone when the check returns. Comparing pointers is enough to find duplicates. Two equal layouts stored at different addresses would merely be checked twice, which is harmless.

The order of failures has to survive. Today every form is validated before the first box, so a bad form is reported ahead of a bad box. The collecting function calls formBlockField in form order and finishes before any box is looked at, so the first bad form still throws first. Within a box, the "range too wide for" message names the box's field and not the form, so skipping a repeated layout cannot alter the text. A box that no layout holds still ends at "no image has the field", since inSomeImage stays false.

The scale mark loop has a smaller instance of the same habit, because it calls lastPosition(box.stops) for every mark although the stops do not change between marks. I compute it once, after the check that the stops are not empty. A feed box without any marks now makes one call that it did not make before, which only reads a table already known to have entries.

On the digit side, largestOfWidth multiplies its way up to the limit on each call, and writeImageDigits calls it for each field it writes. The possible answers for an int are few, so a constexpr array indexed by width replaces the loop. Its size is numeric_limits<int>::digits10 + 1, which is 10 with a 32-bit int, so it covers widths 0 to 9. Width 3 still gives 999 and width 0 still gives 0.

Width 10 needs a decision, since the array ends there. The present loop computes 999999999 * 10 + 9, which overflows a 32-bit int and is undefined behaviour. Ten nines exceed every int, so the right limit is the largest int, and that is what I return beyond the array. This is the only result that a caller could see change. Probably no form image has a digit field that wide, but reading past the array would be worse than the loop, so the case must be handled.

In writeImageDigits, each digit goes through image.at(), so the bounds are checked once per byte. The loop starts with the last digit, which has the highest offset, so the first at() already decides whether the field fits. I can therefore take the address of the last byte through at() once, step back to the first digit, and index from there. The guard against writing past the image remains, and it still throws std::out_of_range before any byte has changed.

Two inputs confirm this. Writing 42 at offset 4 with width 3 into a seven-byte image touches indexes 6, 5 and 4 and leaves "042" there, with three at() calls today and one afterwards. In a six-byte image, at(6) throws in both versions and the string is untouched. A field of width 0 writes nothing today, whatever its offset, because the loop never runs. The single check would compute offset + 0 - 1 and could throw, so an early return has to come before it.

Tests should pin down the results, not the call counts. For the writer, these are 42, 1234 and -5 in width 3, giving "042", "999" and "000", plus a field ending one byte past the image that throws and leaves the string as it was, and a field of width 0. For the check, I would use a table whose forms share a layout, one with a bad second form and a bad box where the form must be reported, and one where only the last distinct layout is too narrow for a box.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the fixed-width decimal fields of form images and checks a variant's form
  * dialog table against its block layout. formBlockField finds a form's block field and requires an
- * image layout as long as the field. checkFormDialogTable runs that for each form, then checkBox
- * for each box, which checks the box's range against every image holding its field and, for feed
- * boxes, the slider stops and scale marks. FormEditor runs the whole check before it uses the
- * table.
+ * image layout as long as the field. checkFormDialogTable runs that once for each form and keeps
+ * the distinct image layouts, then runs checkBox for each box, which checks the box's range against
+ * every kept layout holding its field and, for feed boxes, the slider stops and scale marks.
+ * FormEditor runs the whole check before it uses the table.
  */
 #include "pagedata/form_image_fields.h"
 
@@ -12,20 +12,27 @@
 #include "pagedata/slider_stops.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kbs {
 
 namespace {
 
-// All nines of the width: width 3 gives 999, width 0 gives 0.
-int largestOfWidth(std::size_t width)
+// The all-nines values an int can hold, indexed by their number of digits.
+constexpr std::array<int, std::numeric_limits<int>::digits10 + 1> largestByWidth = {
+    0, 9, 99, 999, 9999, 99999, 999999, 9999999, 99999999, 999999999,
+};
+
+// All nines of the width: width 3 gives 999, width 0 gives 0. A wider field than the table has
+// holds every non-negative int, so its limit is the largest int.
+constexpr int largestOfWidth(std::size_t width)
 {
-    int largest = 0;
-    for (std::size_t digit = 0; digit < width; ++digit)
-        largest = largest * 10 + 9;
-    return largest;
+    return width < largestByWidth.size() ? largestByWidth[width] : std::numeric_limits<int>::max();
 }
 
 // Messages read "form dialog table: <what> <name>".
@@ -35,14 +42,30 @@
         throw std::invalid_argument("form dialog table: " + std::string(what) + " " + std::string(name));
 }
 
-void checkBox(const ModelVariant& variant, const FormBoxRow& box)
+// The distinct image layouts of the table's forms, in the order the forms first name them. Forms
+// may share a layout, and one check of a box against it is enough. Throws for the first form whose
+// block field is not a form image.
+std::vector<const FormImageLayout*> distinctLayouts(const ModelVariant& variant)
+{
+    const std::span<const FormImageEntry> forms = variant.formDialog->forms;
+    std::vector<const FormImageLayout*> layouts;
+    layouts.reserve(forms.size());
+    for (const FormImageEntry& form : forms) {
+        const FormImageLayout* layout = formBlockField(variant, form).image;
+        if (std::ranges::find(layouts, layout) == layouts.end())
+            layouts.push_back(layout);
+    }
+    return layouts;
+}
+
+void checkBox(std::span<const FormImageLayout* const> layouts, const FormBoxRow& box)
 {
     // A box must appear in at least one image, and its range is checked against the width of each
     // image that has the field; digit fields carry no sign, so the minimum must be at least 0. A
     // width of 2 allows a maximum of 99.
     bool inSomeImage = false;
-    for (const FormImageEntry& form : variant.formDialog->forms) {
-        const FormFieldSpec* field = imageField(*formBlockField(variant, form).image, box.field);
+    for (const FormImageLayout* layout : layouts) {
+        const FormFieldSpec* field = imageField(*layout, box.field);
         if (field == nullptr)
             continue;
         inSomeImage = true;
@@ -56,10 +79,11 @@
     if (box.kind != FormBoxKind::Feed)
         return;
     require(!box.stops.empty(), "no slider stops for", box.field);
+    const int last = lastPosition(box.stops);
     for (const SliderScaleLine& line : box.scale)
         for (const SliderScaleMark& mark : line)
-            require(mark.position >= 0 && mark.position <= lastPosition(box.stops),
-                    "scale mark beyond the slider of", box.field);
+            require(mark.position >= 0 && mark.position <= last, "scale mark beyond the slider of",
+                    box.field);
 }
 
 } // namespace
@@ -82,12 +106,18 @@
 
 void writeImageDigits(std::string& image, const FormFieldSpec& field, int value)
 {
+    // A field without digits has no last byte to check and nothing to write.
+    if (field.width == 0)
+        return;
+    // at() throws std::out_of_range rather than writing past the image. The last digit has the
+    // highest offset, so checking it covers the whole field before any byte changes.
+    const std::size_t lastDigit = field.width - 1;
+    char* const digits = &image.at(field.offset + lastDigit) - lastDigit;
     // Fills from the last digit backwards with zero padding: 42 in width 3 becomes "042", 1234
     // becomes "999" and -5 becomes "000".
     int rest = std::clamp(value, 0, largestOfWidth(field.width));
     for (std::size_t digit = field.width; digit-- > 0;) {
-        // at() throws std::out_of_range rather than writing past the image.
-        image.at(field.offset + digit) = static_cast<char>('0' + rest % 10);
+        digits[digit] = static_cast<char>('0' + rest % 10);
         rest /= 10;
     }
 }
@@ -104,10 +134,10 @@
 void checkFormDialogTable(const ModelVariant& variant)
 {
     require(variant.formDialog != nullptr, "missing for", variant.deliverable);
-    for (const FormImageEntry& form : variant.formDialog->forms)
-        formBlockField(variant, form);
+    // Resolves every form before the first box, so a bad form is reported ahead of a bad box.
+    const std::vector<const FormImageLayout*> layouts = distinctLayouts(variant);
     for (const FormBoxRow& box : variant.formDialog->boxes)
-        checkBox(variant, box);
+        checkBox(layouts, box);
 }
 
 } // namespace kbs
